A move request can take an interaction off one named queue or off every queue it is on, but not off all queues of one object type. An entry that names the all-queues entity of a type is looked up as if it were a single queue, so the interaction stays where it is. Such an entry should take the interaction off each of its queues of that type and leave its other queues alone.

`MoveAndSet` goes through `r.entities`, the queues to leave, and knows two cases. An entry whose object type is not `eObjectTypeNone` goes straight to `state.Leave`, and an entry without a type makes the interaction leave every queue in its own `queues` list. The all-queues entity of a type, which has a real type and the object id `kAllObjects`, falls into the first case. `Leave` does nothing for a queue that the interaction is not on, so the entry is silently ignored, although the request still answers that it is done. Elsewhere the server state already treats that entity as meaning all queues of a type, for example for time statistics and sequence numbers, so the same reading is natural here.

Take an interaction on queues 7 and 9 of one type and on queue 5 of another, and a request whose only entry has the first type and the id `kAllObjects`. At present `Leave` gets exactly that entity, finds no such pair, and the interaction stays on 7, 9 and 5. With the change it leaves 7 and 9 and stays on 5. An entry that names queue 7 itself still takes it off 7 alone, and an entry with no type still takes it off all three.

I put the decision in a small helper, `LeaveNamed`, because the loop would otherwise need a third branch that nearly repeats the walk over the interaction's queues. The untyped entry and the all-queues entry differ only in whether the type of each queue is compared, so one walk serves both. I don't teach `ServerState::Leave` the wildcard: it works on one interaction and one queue, and other operations probably rely on that. The walk keeps iterating over a copy of `queues`, since `Leave` changes the interaction's own list while the loop runs.

The untyped check has to win over the id check. An entry without a type means every queue whatever its id is, so `everyType` is decided first and the id is only examined for a typed entry. If the interaction has no queue of the named type, the walk calls `Leave` for none of them, and the answer is the same as now, because it depends only on `known`. The order of the request also stays: queues are left first, then attributes are set, then the queues in `entities2` are joined. A request can therefore leave all queues of a type and join one of them, which ends with the interaction on that one queue.

A test should put an interaction on two queues of one type and one of another, send the all-queues entity of the first type, and check that only the third queue remains. It should also pin down the combined leave and join, and that a single named queue and an untyped entry behave as they do today. The comment that explains untyped entries moves to the helper and covers the new case as well.

@@ -63,8 +63,24 @@
   return out;
 }
 
-// A queue to leave of no object type (an unset entity's fields) stands for
-// every queue. The legacy form puts an
+// Takes interaction `id` off the queues that `named` stands for: one of no
+// object type (an unset entity's fields) for every queue it is on, the
+// all-queues entity of a type for those of that type, any other for itself.
+// REQUIRES: the interaction exists.
+void LeaveNamed(ServerState& state, std::uint32_t id, const CEntityId& named, Changes& changes) {
+  const ObjectTypes type = named.QueryObjectType();
+  const bool everyType = type == W4Notifier::eObjectTypeNone;
+  if (!everyType && named.QueryObjectId() != W4Notifier::kAllObjects) {
+    state.Leave(id, named, changes);
+    return;
+  }
+  // Over a copy: leaving a queue changes the interaction's own list.
+  for (const CEntityId& each : std::vector<CEntityId>(state.FindInteraction(id)->queues)) {
+    if (everyType || each.QueryObjectType() == type) state.Leave(id, each, changes);
+  }
+}
+
+// The queues to leave are read as LeaveNamed does. The legacy form puts an
 // object the server does not know on its queues as a new object of its
 // entity's type, and answers an int: 1 done, 0 for an object it does not
 // know (and is not told to put on a queue). A sequenced write (a lightweight
@@ -76,15 +92,7 @@
     known = true;
   }
   if (known) {
-    for (const CEntityId& queue : r.entities) {
-      if (queue.QueryObjectType() != W4Notifier::eObjectTypeNone) {
-        state.Leave(r.id, queue, changes);
-      } else {
-        for (const CEntityId& each : std::vector<CEntityId>(state.FindInteraction(r.id)->queues)) {
-          state.Leave(r.id, each, changes);
-        }
-      }
-    }
+    for (const CEntityId& queue : r.entities) LeaveNamed(state, r.id, queue, changes);
     state.SetAttributes(r.id, r.map, changes);
     for (const CEntityId& queue : r.entities2) state.Join(r.id, queue, changes);
     if (r.sequence != 0) state.EchoWrite(r.id, r.view, r.sequence, r.map, changes);
